Bookmarks and gutter markers lose their place when text that is already wrapped is wrapped again, for example after the wrap width changes. A mark on a later piece of a wrapped line jumps to the first piece of that line, even when the pieces come out exactly as before. The caret, the selection and the top line are carried over by column and stay with their text. A mark should do the same: after rewrapping, it should be on the piece that holds the text its old piece started with. Unwrapping should still put it on the joined line.

`TPositionMap` carries two kinds of data through a wrap. The caret, the selection ends, the top line and the active line are stored in `positions_` as a column and a line. Markers and bookmarks go through `lineMap_`, which holds one plain line number for each old line. The class comment promises that both kinds keep pointing at the same text, but a plain line number cannot keep that promise once a line is both joined and cut again.

The cause is in `EndPass`, which replaces each entry of `lineMap_` with `passMap_[line]`. In the join pass, `Moved` receives the column at which a continuation piece lands in the joined line. It applies that column to `positions_` but writes only `newLine` into `passMap_`. In the pass that cuts the lines, `Split` also writes only `newLine`, which is the line of the first piece. By then the column is gone, so every mark on a joined line ends up on that first piece.

An example shows it. Suppose line 0 of the document is wrapped into pieces that start at columns 0, 5 and 10, and a bookmark is on line 2, the third piece. If the text is wrapped again at the same width, the join maps line 2 to 0 and the cut maps line 0 to 0. The bookmark is now on line 0, although the pieces have not changed. A caret at column 3 of line 2 does not have this problem: the join makes it column 13 of line 0, and the cut puts it back at column 3 of line 2.

The fix is to treat a mark as the position of the first character of its line, just as the constructor already treats the top line with `{0, view.TopLine}`. In the same example the bookmark starts as column 0 of line 2, becomes column 10 of line 0 in the join, and returns to line 2 in the cut. If the new pieces start at columns 0 and 10 instead, it goes to line 1, the piece that now starts with its text. The present lines give 0 in both cases.

I could append the marks to `positions_` and leave the rest alone, but `Moved` and `Split` walk that whole vector for every old line. That is cheap for six positions. With many markers in a long text, the cost would be the number of lines times the number of marks. So I want each pass to record what happened to a line and to carry the positions over once, at the end.

Each old line therefore gets a `TLineMove`. It holds the new line and a column offset, plus a range in a shared `pieceColumns_` vector if the line was cut. `Moved` and `Split` only fill in that record, and `EndPass` sends every position and every mark through `Carried`. This also makes `done_` unnecessary. That flag exists because positions are changed while the pass is still running, and a position that has already moved could match a later old line. When all positions move together at the end, this cannot happen.

`Carried` has to pick the same piece as the present loop in `Split`. That loop starts at the last piece and steps back while the column is smaller than the piece's start, stopping at piece 0. `std::upper_bound` over the sorted starts, minus one and clamped at 0, gives the same piece. A column exactly at a piece's start belongs to that piece in both versions, and a column past the end of the text belongs to the last piece. So the caret and the selection get the same results as today.

For the marks I considered turning `lineMap_` into a vector of positions, one for each line of the text. That would work, but nearly all of its entries would be for lines without a mark. A `std::map` keyed by the old line number holds just the marked lines. Several marks on one line share an entry, because they all move together. `Apply` then looks up each marker or bookmark by the line number it still holds, as it does now through `Map`.

Lines outside the text need care. `Map` returns a negative or too large line number unchanged, and the loops over `positions_` never match such a line. `Carried` returns such a position as it is, and `MarkLine` returns the line itself when it finds no entry. Unused bookmark slots are negative, so they are not collected, and `Apply` still skips them. An active line of -1 is still left alone by the check in `Apply`.

With marks collected in the constructor, the line count passed to `TPositionMap` has no further use. The bounds come from the count given to `BeginPass`. I drop the parameter and adjust the two places that construct the map, `WrapAll` and `UnwrapAll`. The class is private to `TWordWrapper`, so no outside caller can depend on that constructor.

In `WrapAll` it matters that a single map object serves both passes. Between the join and the cut, the column of a mark exists only in that map. Creating a new map for the second pass would bring the problem back, so I state this in a comment there.

Unwrapping does not change for the user. Its only pass is the join, and a mark on any piece ends up on the line that the pieces are joined into. The column is computed as well, but a marker or a bookmark stores only a line, so `Apply` uses only the line part. Wrapping text that has not been wrapped before also gives the same result as now, because a mark then starts at column 0 of its line and column 0 is always in the first piece.

There is one limit that follows from what a mark stores. When the new pieces start at other columns, a mark can land on a piece that starts earlier than its text, and the next wrap counts from that earlier start. Repeated changes of the width can therefore move a mark up within its line. The top line already behaves this way. Avoiding it would require storing a column with each mark, which I consider a separate decision about the data model.

A test should wrap a line into at least three pieces and put a bookmark and a marker on the last one. It should check that wrapping again at the same width leaves both where they are. A second case should change the width and expect the piece that contains the old start column. Further checks should cover a mark on a line below the wrapped one, an empty bookmark slot that stays negative, and a mark on a continuation piece that goes to the joined line after `UnwrapAll`. The caret and the selection belong in the same tests, because their mapping now goes through the new lookup.

@@ -5,6 +5,7 @@
 #include "editor/view/view_target.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tarnwick {
 
@@ -52,11 +53,13 @@
 }
 
 // The editor's positions (caret, selection, top and active line) and the
-// line numbers of markers and bookmarks, carried through the renumbering of
-// a wrap or unwrap so they keep pointing at the same text.
+// lines of markers and bookmarks, carried through the renumbering of a wrap
+// or unwrap so they keep pointing at the same text. A marked line counts as
+// the position of its first character: a mark on a continuation piece goes
+// to the piece that holds this character once the line is cut again.
 class TWordWrapper::TPositionMap {
 public:
-    TPositionMap(TViewTarget &ed, int lineCount) : ed_(ed)
+    explicit TPositionMap(TViewTarget &ed) : ed_(ed)
     {
         const TCaretState &caret = ed.CaretState();
         const TViewState &view = ed.ViewState();
@@ -66,50 +69,41 @@
                       caret.SelAnchor,
                       {0, view.TopLine},
                       {0, view.ActiveLine}};
-        lineMap_.resize(std::max(lineCount, 0));
-        for (int i = 0; i < lineCount; ++i)
-            lineMap_[i] = i;
-    }
-
-    // One pass over the old lines: BeginPass, then for each old line the new
-    // line and column its text starts at and the column limits of its pieces.
+        const TDodiMarkers &markers = ed.MarkerList()->Markers();
+        for (int i = 0; i < markers.Count(); ++i)
+            AddMark(markers.Items(i).LineNumber);
+        const TIntList &bookmarks = ed.Bookmarks().Slots;
+        for (int i = 0; i < bookmarks.Count(); ++i)
+            AddMark(bookmarks[i]);
+    }
+
+    // One pass over the old lines: BeginPass, then Moved or Split once for
+    // each old line, then EndPass. The calls in between only record where the
+    // lines went; EndPass carries all positions over together, so none is
+    // moved twice in a pass.
     void BeginPass(int oldCount)
     {
-        passMap_.assign(std::max(oldCount, 0), 0);
-        done_.assign(positions_.size(), false);
+        moves_.assign(std::max(oldCount, 0), TLineMove{});
+        pieceColumns_.clear();
     }
     // Old line `line` continues at (`newLine`, `column`) of the new text.
     void Moved(int line, int newLine, int column)
     {
-        passMap_[line] = newLine;
-        for (size_t k = 0; k < positions_.size(); ++k) {
-            if (!done_[k] && positions_[k].Line == line) {
-                positions_[k] = {positions_[k].Col + column, newLine};
-                done_[k] = true;
-            }
-        }
+        moves_[line] = {newLine, column, 0, 0};
     }
     // Old line `line` became pieces starting at `newLine`, piece k starting
     // at column pieceColumns[k].
     void Split(int line, int newLine, const std::vector<int> &pieceColumns)
     {
-        passMap_[line] = newLine;
-        for (size_t k = 0; k < positions_.size(); ++k) {
-            if (done_[k] || positions_[k].Line != line)
-                continue;
-            const int col = positions_[k].Col;
-            int piece = static_cast<int>(pieceColumns.size()) - 1;
-            while (piece > 0 && col < pieceColumns[piece])
-                --piece;
-            positions_[k] = {col - pieceColumns[piece], newLine + piece};
-            done_[k] = true;
-        }
+        moves_[line] = {newLine, 0, pieceColumns_.size(), pieceColumns.size()};
+        pieceColumns_.insert(pieceColumns_.end(), pieceColumns.begin(), pieceColumns.end());
     }
     void EndPass()
     {
-        for (int &line : lineMap_)
-            if (line >= 0 && line < static_cast<int>(passMap_.size()))
-                line = passMap_[line];
+        for (TCaretPos &pos : positions_)
+            pos = Carried(pos);
+        for (auto &[oldLine, pos] : marks_)
+            pos = Carried(pos);
     }
 
     void Apply() const
@@ -126,21 +120,66 @@
         if (view.ActiveLine >= 0)
             view.ActiveLine = positions_[5].Line;
         TDodiMarkers &markers = ed_.MarkerList()->Markers();
-        for (int i = 0; i < markers.Count(); ++i)
-            markers.Items(i).LineNumber = Map(markers.Items(i).LineNumber);
+        for (int i = 0; i < markers.Count(); ++i) {
+            TDodiMarker &marker = markers.Items(i);
+            marker.LineNumber = MarkLine(marker.LineNumber);
+        }
         for (int i = 0; i < bookmarks.Count(); ++i)
             if (bookmarks[i] >= 0)
-                bookmarks.Set(i, Map(bookmarks[i]));
+                bookmarks.Set(i, MarkLine(bookmarks[i]));
     }
 
 private:
-    int Map(int line) const { return line >= 0 && line < static_cast<int>(lineMap_.size()) ? lineMap_[line] : line; }
+    // Where one old line went in the current pass. An uncut line starts at
+    // (NewLine, Column) and has no pieces; the pieces of a cut one are the
+    // lines from NewLine on, and their first columns are the PieceCount
+    // entries of pieceColumns_ from FirstPiece on.
+    struct TLineMove {
+        int NewLine = 0;
+        int Column = 0;
+        size_t FirstPiece = 0;
+        size_t PieceCount = 0;
+    };
+
+    // Marks on the same line share one entry; an unused slot has none.
+    void AddMark(int line)
+    {
+        if (line >= 0)
+            marks_.insert_or_assign(line, TCaretPos{0, line});
+    }
+
+    // Where `pos` is after the current pass; a position outside the old
+    // lines stays as it is.
+    TCaretPos Carried(const TCaretPos &pos) const
+    {
+        if (pos.Line < 0 || pos.Line >= static_cast<int>(moves_.size()))
+            return pos;
+        const TLineMove &move = moves_[pos.Line];
+        if (move.PieceCount == 0)
+            return {pos.Col + move.Column, move.NewLine};
+        // The last piece that starts at or before the column.
+        const int *first = pieceColumns_.data() + move.FirstPiece;
+        const int *next = std::upper_bound(first, first + move.PieceCount, pos.Col);
+        const int piece = std::max(0, static_cast<int>(next - first) - 1);
+        return {pos.Col - first[piece], move.NewLine + piece};
+    }
+
+    // The line a mark on `line` of the text before the first pass is on now.
+    int MarkLine(int line) const
+    {
+        const auto it = marks_.find(line);
+        return it == marks_.end() ? line : it->second.Line;
+    }
 
     TViewTarget &ed_;
     std::vector<TCaretPos> positions_;
-    std::vector<bool> done_;
-    std::vector<int> lineMap_;
-    std::vector<int> passMap_;
+    // The lines with a marker or bookmark, by their number before the first
+    // pass, and where their first character is after the passes so far.
+    std::map<int, TCaretPos> marks_;
+    // The current pass: one entry per old line, and the first columns of the
+    // pieces of all lines cut in it.
+    std::vector<TLineMove> moves_;
+    std::vector<int> pieceColumns_;
 };
 
 bool TWordWrapper::CanRun() const { return ed_.WordWrap() != wwNone && !ed_.Loading() && !ed_.ActiveLines()->Empty(); }
@@ -246,7 +285,9 @@
     if (width <= 0)
         return;
     REdoDodiStrings &store = *ed_.ActiveLines();
-    TPositionMap map(ed_, store.Count());
+    // One map for both passes: between them it alone knows the column at
+    // which a marked piece starts in its joined line.
+    TPositionMap map(ed_);
     TLines lines = Join(store.TakeLines(), map);
     Store(Split(std::move(lines), width, map), map);
 }
@@ -256,7 +297,7 @@
     if (!CanRun())
         return;
     REdoDodiStrings &store = *ed_.ActiveLines();
-    TPositionMap map(ed_, store.Count());
+    TPositionMap map(ed_);
     Store(Join(store.TakeLines(), map), map);
 }
 
